HttpRangeClient downloads a file over one keep-alive connection, but it ignores a server's announcement that it will close that connection. If this happens before the end of the file, the download fails only at a later request, and the reason is lost. A response that announces the close, by "Connection: close" or by being HTTP/1.0 without "Connection: keep-alive", should fail the download right there if bytes of the file remain. Its chunk is then not delivered. The error text should give the cause and the number of bytes left. A close announced with the file's last bytes must stay harmless.

The client depends on one connection lasting for the whole file: it sends one Range GET per chunk, and each request follows the previous chunk on the same socket. A web server is free to end that arrangement, for example because keep-alive is switched off or because it limits the number of requests per connection. It says so in the response header, and that is the information the client drops today.

ParseHead compares header names with Content-Length and Content-Range, and any other field falls through the if chain without effect. The status line gets similar treatment. The check compares seven characters with "HTTP/1.", so an HTTP/1.0 reply and an HTTP/1.1 reply give the same RangeReply, although the two versions have opposite defaults for keeping a connection open.

Take a file of 250 bytes and a chunk of 100. The first response is a 206 with Content-Range bytes 0-99/250, Content-Length 100 and Connection: close. Under the present lines, count is 100, the Content-Length check passes, and the code goes on to the body as if nothing were wrong. The trouble appears only with the request for bytes 100-199, probably as a send error or as a connection found closed. Which of the two it is probably depends on timing, and neither says that the server had announced the close.

With the new check, the same response stops the download in FetchRange. The number of bytes left is 250 - 99 - 1, which is 150. After the usual asked prefix, the text says that the server closes the connection after this response (Connection: close), 150 bytes before the end of the file. Somebody setting up a benchmark can go from that text straight to the server's keep-alive settings.

The last chunk needs care. For bytes 200-249/250 the remainder is 0, and no further request for this file depends on the connection. A server that closes there has delivered everything, so the response must pass as it does today. This is why the check looks at the remainder as well as at the announcement. The subtraction cannot wrap around, because the Content-Range check earlier in FetchRange already rejects a last byte at or beyond the total.

I consider reconnecting and carrying on, but it is the wrong answer for this class. The client is documented as using a single keep-alive connection, so that its figures can stand beside those of the server's own protocol. A silent reconnect would add connection setups to the measured time and hide the misconfiguration that caused them. Failing with a clear reason keeps the measurement honest.

The place of the check has a consequence that a caller can notice. The response is refused before its body is read, so the sink does not receive that chunk, whereas today it probably does before the next request fails. I accept this because the download fails either way, and the neighbouring checks also refuse a response before the body is copied. A server that announces a close and then keeps serving would now be refused too, but no client should rely on a connection that the server has declared finished.

The Connection value is a comma-separated list whose tokens compare without case, so comparing the whole value with "close" would miss "Keep-Alive, Close". A substring search would err the other way and accept a token such as "closed". I therefore split the value at commas, trim blanks from each item and compare with strcasecmp, which the function already uses for names. An empty item, as in ", close", becomes an empty string and matches neither token. The field may also appear on several lines, so each flag stays set once any line has set it.

RangeReply records three facts: whether the version is HTTP/1.0, and whether close and keep-alive were named. A small helper turns them into a reason, which is empty when the connection stays open. The token close wins over keep-alive if a server sends both, and HTTP/1.0 counts as closing only when keep-alive is absent. Keeping this rule in one function lets the error text name the actual cause. The comment above ParseHead speaks of two fields and has to say three.

A test with a small stub server should pin down both sides of the rule. An HTTP/1.1 response with Connection: close and bytes left must fail with the remainder in error_text(), and so must an HTTP/1.0 response without keep-alive. The same HTTP/1.0 response with Connection: keep-alive must pass, and so must a close on the final chunk, including a file that fits into one chunk. A mixed-case list is worth a case of its own. An HTTP/1.1 response without a Connection field must behave as it does now, since neither reason applies to it.

@@ -30,9 +30,29 @@
     uint64_t first = 0;
     uint64_t last = 0;
     uint64_t total = 0;
+    // What decides whether the connection outlives the response.
+    bool old_version = false;  // HTTP/1.0
+    bool says_close = false;
+    bool says_keep_alive = false;
 };
 
-// Reads the status line and the two fields from the header lines in
+// Whether list, a comma-separated field value such as Connection's, holds
+// token; tokens compare without case.
+bool ListHolds(const std::string& list, const char* token)
+{
+    for (size_t start = 0; start < list.size();) {
+        size_t end = std::min(list.find(',', start), list.size());
+        std::string item = list.substr(start, end - start);
+        item.erase(0, item.find_first_not_of(" \t"));
+        item.erase(item.find_last_not_of(" \t") + 1);
+        if (strcasecmp(item.c_str(), token) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Reads the status line and the three fields from the header lines in
 // text[0, size); header names compare without case, as HTTP has them.
 RangeReply ParseHead(const char* text, size_t size)
 {
@@ -40,6 +60,7 @@
     std::string head(text, size);
     if (head.compare(0, 7, "HTTP/1.") == 0 && head.size() > 12)
         reply.status = std::atoi(head.c_str() + 9);
+    reply.old_version = head.compare(0, 8, "HTTP/1.0") == 0;
     for (size_t start = head.find("\r\n"); start != std::string::npos && start + 2 < head.size();) {
         start += 2;
         size_t end = head.find("\r\n", start);
@@ -64,9 +85,25 @@
             reply.first = first;
             reply.last = last;
             reply.total = total;
+        } else if (strcasecmp(name.c_str(), "Connection") == 0) {
+            // The field may come more than once; its lines add up.
+            reply.says_close = reply.says_close || ListHolds(value, "close");
+            reply.says_keep_alive = reply.says_keep_alive || ListHolds(value, "keep-alive");
         }
     }
     return reply;
+}
+
+// Why the server closes the connection after this response; empty when it
+// stays open. HTTP/1.1 keeps it unless the server says close, HTTP/1.0 only
+// if the server says keep-alive; close outweighs keep-alive.
+std::string CloseReason(const RangeReply& reply)
+{
+    if (reply.says_close)
+        return "Connection: close";
+    if (reply.old_version && !reply.says_keep_alive)
+        return "HTTP/1.0 without Connection: keep-alive";
+    return std::string();
 }
 
 std::string RangeText(uint64_t first, uint64_t last)
@@ -144,6 +181,13 @@
     uint64_t count = reply.last - first + 1;
     if (!reply.has_length || reply.length != count)
         return Fail(asked + ": Content-Length " + std::to_string(reply.length) + ", not " + std::to_string(count));
+    // The next chunk needs this connection; only after the file's last byte
+    // does it not matter that the server closes it.
+    uint64_t left = reply.total - reply.last - 1;
+    std::string close_reason = CloseReason(reply);
+    if (left > 0 && !close_reason.empty())
+        return Fail(asked + ": the server closes the connection after this response (" + close_reason + "), " +
+                    std::to_string(left) + " bytes before the end of the file");
     size_t early = read - head_size;
     if (early > count)
         return Fail(asked + ": more bytes came than the response holds");
